The key table tests check the lookups on hand-picked names only. The loop that claims every row reaches its name through its SDL2 keycode never looks one up, so a key missing from that mapping can go unnoticed. I want every row covered for labels, validity, row lookup, Linux codes, Windows codes and SDL keycodes, with the name-based lookups tried in lowercase and uppercase. Labels should be distinct, the Linux code list should match the table's codes exactly, and an unknown name should give no Windows key. Existing checks stay, and production code does not change.

The clearest problem is at the end of the SdlKeycodes test. A comment there says that every row reaches its name through its first SDL2 keycode, but the loop under it only asserts that row.sdl_names() is not empty. It never calls key_name_from_sdl. The comment therefore promises a round trip that the code does not perform.

The assertion in that loop is also unable to fail. In the header, sdl_names returns a span of one element when the second spelling is empty and of two elements otherwise, so its size is at least one for any row, even a row with blank names. The only real evidence about SDL keycodes comes from the list of sample cases above the loop.

The name-based lookups have a milder form of the same weakness. Labels, Validity, LinuxCodes and WindowsCodes each walk a list called cases and compare the result for each sample. Those samples are well chosen for the odd rules, such as "SemiColon" giving "Semicolon  ;", but they say nothing about a row that nobody picked. Both injection backends and the binding editor read this one table, so a row that one lookup misses would become a key that the user can choose but that does not work.

The main design question is where the expected SDL keycodes come from. The rows store the SDL names as text, so I could write a helper that turns "SDLK_LALT" into a keycode and feeds it back. However, key_name_from_sdl probably does something very similar to build its own map, and a test that repeats the same translation would repeat the same mistakes. I prefer to write the keycodes out by hand in ROW_KEYCODES, one per row in table order, so that the compiler resolves each SDLK constant.

The order of ROW_KEYCODES carries meaning, so a slip in it has to be noticed. Its type is std::array<SDL_Keycode, KEY_COUNT>, which means that one entry too many does not compile. One entry too few leaves a trailing zero, and the existing cases already expect keycode 0 to map to an empty name, so the last row would fail. Two swapped entries would produce two mismatches, each reporting the affected row's name.

I also consider generating parts of that array with arithmetic, for example SDLK_a plus an offset. That works for letters and digits, but SDL's keypad constants put zero after nine, and F13 does not follow F12 directly. A mixture of loops and exceptions would be harder to check than a plain list. The list is longer, but a reader can compare it with the table from top to bottom.

For the other lookups the table itself is the right reference. The question there is whether linux_code, win_key and key_label return what the row stores, not whether the stored values are correct. The literal samples such as "f16" having no Linux code still pin absolute behaviour, so I keep them all and let the loops over TABLE add breadth.

The header describes these lookups as taking a name in any case or lower-casing it first, so each row should answer to more than its stored spelling. A small helper, spellings, returns the stored name and the same name in upper case. For a digit key the two strings are equal, which makes the second check redundant but harmless. Using one helper in four tests also keeps them from drifting apart in what they regard as another casing.

Here is a concrete case for SDL. Suppose the keycode map behind key_name_from_sdl lacked an entry for SDLK_LALT. Under the present loop the leftalt row still passes, because sdl_names returns one element and is not empty. With the new loop, key_name_from_sdl(SDLK_LALT) gives "" where the row's name is "leftalt", and the failure message names that row.

The second example concerns linux_key_codes. The comment says that it gives exactly one code per row, but the checks cover only the number of codes and their order. A list that held 30 twice and lacked 31 would still have 104 entries, and std::is_sorted would still accept it because equal neighbours count as sorted. Comparing the list with the codes set collected from the rows rejects it, since the set holds 30 and 31 once each. I keep the two older checks because they give a clearer first message.

Validity gains a second subject, find_key, which the header describes as the by-name map of both backends. It should accept and reject the same names as is_valid_key, so the existing samples now go through both functions, including "" and " home". For each row I compare found->name with row.name rather than comparing addresses. The header promises the row of a name, and I do not want the test to depend on which storage the pointer refers to.

Labels get one property beyond the lookup itself. If two rows had the same label, the user could not tell them apart in the binding editor, so I collect the labels in a set and expect KEY_COUNT of them. This holds for the current table: even the two bracket keys differ, as "Bracket  [" and "Bracket  ]". The check would mostly help when somebody adds a row by copying a neighbour.

WindowsCodes checks vk and extended together for both spellings, because the two Enter rows share a virtual-key code and are distinguished only by the flag. It also lacks the counterpart of the check that linux_code("f16") has no value. I add the same expectation for win_key, so that an unknown name cannot quietly become virtual key zero. ASSERT_TRUE stays in front of every dereference, as in the existing loop.

The new code uses std::array, std::equal, std::toupper and std::size_t, so I include the matching standard headers. The test already relies on std::is_sorted and std::pair, and the explicit includes cover those as well. No production code has to change, and from the header's descriptions I expect every new check to hold. What still has to be confirmed by running the suite is that key_name_from_sdl really knows all 104 keycodes, which is exactly the claim that the old comment made.

@@ -10,11 +10,47 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvi {
 namespace {
+
+// The SDL2 keycode of every row, in table order. They are written out as constants so that the
+// expectations do not depend on the SDL names stored in the rows. A missing entry would leave a
+// trailing 0, which maps to no name.
+constexpr std::array<SDL_Keycode, KEY_COUNT> ROW_KEYCODES = {{
+    SDLK_RETURN, SDLK_KP_ENTER, SDLK_TAB, SDLK_ESCAPE, SDLK_SPACE, SDLK_BACKSPACE, SDLK_DELETE,
+    SDLK_INSERT, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+    SDLK_RIGHT, SDLK_PRINTSCREEN, SDLK_SCROLLLOCK, SDLK_PAUSE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR,
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_KP_MULTIPLY,
+    SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE, SDLK_MINUS, SDLK_EQUALS,
+    SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,
+    SDLK_BACKQUOTE, SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH,
+    SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i, SDLK_j, SDLK_k, SDLK_l,
+    SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x,
+    SDLK_y, SDLK_z,
+    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+    SDLK_KP_8, SDLK_KP_9,
+    SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10,
+    SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15,
+}};
+
+// Two spellings that every lookup by name must accept: the stored lowercase name and the same name
+// in upper case.
+std::array<std::string, 2> spellings(const KeyRow& row) {
+    std::string upper(row.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(row.name), upper};
+}
 
 TEST(KeyTable, Invariants) {
     // KEY_NAMES lists the 104 names in table order: it starts at "enter", has "a" at index 43 and
@@ -51,6 +87,8 @@
     // uinput setup enables them in.
     EXPECT_EQ(linux_key_codes().size(), 104u);
     EXPECT_TRUE(std::is_sorted(linux_key_codes().begin(), linux_key_codes().end()));
+    // Size and order alone would accept a repeated code in place of a missing one.
+    EXPECT_TRUE(std::equal(linux_key_codes().begin(), linux_key_codes().end(), codes.begin(), codes.end()));
 }
 
 TEST(KeyTable, Labels) {
@@ -65,6 +103,13 @@
         {"SemiColon", "Semicolon  ;"}, {"NoSuchKey", "NoSuchKey"},
     };
     for (const auto& [name, label] : cases) EXPECT_EQ(key_label(name), label) << name;
+    // Every row gives its own label, and no two rows share one, so the user can tell them apart.
+    std::set<std::string> labels;
+    for (const KeyRow& row : TABLE) {
+        for (const std::string& name : spellings(row)) EXPECT_EQ(key_label(name), row.label) << name;
+        labels.insert(key_label(row.name));
+    }
+    EXPECT_EQ(labels.size(), KEY_COUNT);
 }
 
 TEST(KeyTable, Validity) {
@@ -74,7 +119,19 @@
         {"F13", true}, {"numpad5", true}, {"f16", false}, {"numpad", false}, {"", false}, {"Enter", true},
         {" home", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_key(name), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(is_valid_key(name), valid) << name;
+        EXPECT_EQ(find_key(name) != nullptr, valid) << name;
+    }
+    // Every row is valid, and find_key leads to that row and not to another one.
+    for (const KeyRow& row : TABLE) {
+        for (const std::string& name : spellings(row)) {
+            EXPECT_TRUE(is_valid_key(name)) << name;
+            const KeyRow* found = find_key(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, row.name) << name;
+        }
+    }
 }
 
 TEST(KeyTable, LinuxCodes) {
@@ -88,6 +145,10 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(linux_code(name), code) << name;
     // A name outside the table gives no code, not a default value.
     EXPECT_FALSE(linux_code("f16").has_value());
+    // Every row gives the code it stores.
+    for (const KeyRow& row : TABLE) {
+        for (const std::string& name : spellings(row)) EXPECT_EQ(linux_code(name), row.linux_code) << name;
+    }
 }
 
 TEST(KeyTable, WindowsCodes) {
@@ -111,6 +172,16 @@
         EXPECT_EQ(key->vk, c.vk) << c.name;
         EXPECT_EQ(key->extended, c.extended) << c.name;
     }
+    // Every row gives the virtual key and the flag it stores; a name outside the table gives none.
+    for (const KeyRow& row : TABLE) {
+        for (const std::string& name : spellings(row)) {
+            const auto key = win_key(name);
+            ASSERT_TRUE(key.has_value()) << name;
+            EXPECT_EQ(key->vk, row.vk) << name;
+            EXPECT_EQ(key->extended, row.extended) << name;
+        }
+    }
+    EXPECT_FALSE(win_key("f16").has_value());
 }
 
 TEST(KeyTable, SdlKeycodes) {
@@ -123,8 +194,9 @@
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(key_name_from_sdl(code), name) << code;
     // Every row reaches its name through its first SDL2 keycode.
-    for (const KeyRow& row : TABLE) {
-        EXPECT_FALSE(row.sdl_names().empty());
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        EXPECT_FALSE(TABLE[i].sdl_names().empty());
+        EXPECT_EQ(key_name_from_sdl(ROW_KEYCODES[i]), TABLE[i].name) << TABLE[i].name;
     }
 }
 
